The message list in the receive window can only be worked with the mouse. The arrow keys move the highlight, but the reader is not told, and Enter on a highlighted message does nothing. Someone without a mouse can log in but cannot read a single mail.

Make the list usable from the keyboard:
- The arrow keys choose a message, starting with the first.
- Enter opens it.
- Page Up and Page Down turn the mailbox page and highlight its first message.
- After login the focus belongs in a filled list.
- Deleting a message opened by Enter keeps a row highlighted.
- A held key opens or turns once.
- Enter in an opened message closes it unless another button has the focus.

The list reports to the reader through two mouse signals. The click handler calls `reader_->select()` with the row index plus one, and the `itemDoubleClicked` handler does the same and then runs `openSelected()`. Nothing in these handlers reacts to a key, so a user who moves the highlight with the arrow keys changes only what the view paints. `openSelected()` takes no argument and works on the reader's own selection, so the highlight and the reader can drift apart.

Take a page of ten messages where the user clicks the third row. The click passes index 2 plus 1, so the reader has 3. Two presses of Down then put the highlight on index 4, the fifth message, while the reader still has 3. Enter opens neither message, because no handler is connected for it. With the change, the two presses pass 4 and then 5 to the reader, and Enter passes 5 again and opens the fifth message.

For the moving highlight I connect `itemSelectionChanged`. It fires for the arrow keys, Home and End, and for the view's own type-ahead search, so I don't need to list keys one by one. I prefer it to `currentItemChanged`, because a Qt item view that receives the focus with no current item makes its first row current without selecting it. With `currentItemChanged`, merely tabbing into the list would tell the reader about a message that is not highlighted.

The handler ignores an empty selection. Clearing the rows empties the selection, and that is not a choice by the user, so passing a place of 0 to the reader would be wrong. `MarkedRow` returns -1 in that case, and the handler calls `select()` only for a row of 0 or more.

The click handler has to stay beside the new one. If the highlight stays on a row while new texts come into the list, clicking that same row changes no selection, so only `itemClicked` tells the reader. The cost is that an ordinary click on another row now calls `select()` twice with the same place. A double-click already repeats the call today, since the click handler and the double-click handler both make it, so I expect the repeat to be harmless.

Opening by Enter and opening by double-click must be the same operation, so I put selecting and running `openSelected()` into `OpenRow`. Both callers keep the existing rule that false means the window has to close, and call `finish()`. I considered connecting `itemActivated` instead, as Qt emits it for Enter. However, on most desktop styles it is also emitted for a double-click, and next to the existing `itemDoubleClicked` connection one double-click could then open the message twice.

The keys are therefore handled in `eventFilter`, which already serves the clicks on `Image2`. The window becomes the list's event filter as well, and the new branch looks only at `KeyPress` events of `ListView1`. A key with Ctrl, Alt or Shift passes through to the view untouched. The keypad modifier is accepted, because the keypad's Enter and arrow keys carry it. No declaration in the class has to change for this.

Up and Down need help only when no row is selected. If the view has silently made row 0 current, its own Down would go to row 1, and the first message would be skipped. So with no selection either key selects row 0, and the reader gets 1. As soon as a row is selected, the branch lets the event through, and the view moves the highlight as it does now.

Page Up and Page Down press `cmdPrev` and `cmdNext` rather than running `prev()` and `next()` a second time in the filter. The button's handler already closes the window when the dialogue answers false, and its enabled state already says whether there is a page to go to. When the button is disabled, the key goes on to the view and moves within the list. After a page has turned, row 0 is selected, unless `closing_` says that the window is on its way out.

`MarkRow` calls `select()` itself even though `setCurrentItem` usually triggers the selection handler. If row 0 was already highlighted before the page turned, the selection does not change and no signal comes, so the reader could be left with whatever it set while turning the page. The explicit call covers that case. An empty list is left alone, and a row past the end becomes the last one.

That limit matters after a delete. If the user opens index 6 of seven rows with Enter and deletes the message, the list probably comes back rebuilt with six rows and no selection. Without further care the user would have to start from the top. The filter now sees that no row is selected and asks for index 6 again, which becomes index 5, so the reader gets 6. If the highlight survived, it is not touched.

A held key needs attention, because the system repeats it. Opening a message may involve a download, and turning a page asks the server for headers, so repeated events must not queue up more of that. Auto-repeated Enter, Page Up and Page Down are consumed without any action in the list. Holding Down still repeats, which is what one wants for moving the highlight.

Two neighbouring places decide whether this is comfortable. After a login that succeeds, `cmdLogIn` is probably disabled, and Qt then hands the focus to another button, so the user would have to tab back to the list. The login handler now gives the focus to the list when it has rows. In the message view no button is made the default, so Qt picks an auto-default one, most likely `cmdReply`, the first created. A second Enter after opening a message would then start a reply. Making `cmdClose` the default turns that into a harmless close, while a focused Reply or Delete still reacts to Enter.

A test should fill a page through a scripted mail service and send key events to `ListView1`. It should pin that the first Down gives `SelectedLine` 1, that Enter shows the highlighted message in the view, and that an auto-repeated Enter shows nothing. It should also check that Page Down on the last page runs no page change, that a delete on the last row leaves the new last row highlighted, and that one double-click still opens exactly one view. For the message view, Enter with the focus in `txtBody` should answer `ViewClosed`.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of mailbox messages and lets the user page through it, read a message and answer or
  * delete it. The MailboxReader holds all the state; the window runs the reader's dialogues on
- * clicks and copies the reader's fields to the controls in showState(), which the reader triggers
- * through its Changed hook. A message is shown by frmMessageView, which only reports the user's
- * choice back through the View hook. Every close enables the main menu again, and closing_ makes
- * sure the reader is asked just once.
+ * clicks and on the list's keys, and copies the reader's fields to the controls in showState(),
+ * which the reader triggers through its Changed hook. A message is shown by frmMessageView, which
+ * only reports the user's choice back through the View hook. Every close enables the main menu
+ * again, and closing_ makes sure the reader is asked just once.
  */
 #include "statements/windows/frmReceiveEMail.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,35 @@
 #include "statements/windows/frmSendEMail.h"
 
 namespace quill {
+
+namespace {
+
+// The row the list shows as selected, counted from 0, or -1 when there is none. The current item
+// would not do: a list that gets the focus makes its first row current without selecting it.
+int MarkedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.indexOfTopLevelItem(marked.first());
+}
+
+// Selects a row in the list and in the reader; a row past the end means the last one. The reader
+// is told here as well, because a row that was selected already sends no signal.
+void MarkRow(QTreeWidget& list, MailboxReader& reader, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    if (row > last) row = last;
+    list.setCurrentItem(list.topLevelItem(row));
+    reader.select(row + 1);
+}
+
+// Shows the message of a row. False means that the window has to close.
+bool OpenRow(MailboxReader& reader, RunState& rs, int row) {
+    // openSelected takes no argument and works on the reader's selection, so the row is
+    // selected first.
+    reader.select(row + 1);
+    return RunDialogue(reader.openSelected(), rs);
+}
+
+}  // namespace
 
 frmReceiveEMail::frmReceiveEMail(RunState& rs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rs_(rs),
@@ -114,7 +144,12 @@
     connect(cmdLogIn, &QPushButton::clicked, this, [this] {
         // For logIn, next, prev and openSelected, false means that the window has to close. For
         // the reader's close() it is the other way round: true lets the window go.
-        if (!RunDialogue(reader_->logIn(), rs_)) finish();
+        if (!RunDialogue(reader_->logIn(), rs_)) {
+            finish();
+        } else if (ListView1->topLevelItemCount() > 0) {
+            // The arrow keys can then choose a message at once.
+            ListView1->setFocus();
+        }
     });
     connect(cmdNext, &QPushButton::clicked, this, [this] {
         if (!RunDialogue(reader_->next(), rs_)) finish();
@@ -132,11 +167,17 @@
         reader_->select(ListView1->indexOfTopLevelItem(item) + 1);
     });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        // openSelected takes no argument and works on the reader's selection, so the row is
-        // selected first.
-        reader_->select(ListView1->indexOfTopLevelItem(item) + 1);
-        if (!RunDialogue(reader_->openSelected(), rs_)) finish();
-    });
+        if (!OpenRow(*reader_, rs_, ListView1->indexOfTopLevelItem(item))) finish();
+    });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Keeps the reader in step when the keyboard moves the selection. Clearing the rows empties
+        // the selection, which is no choice of the user's and is not passed on. itemClicked is
+        // still needed: a click on the row already selected doesn't come here.
+        const int row = MarkedRow(*ListView1);
+        if (row >= 0) reader_->select(row + 1);
+    });
+    // Enter, the page keys and the first arrow key are handled in eventFilter.
+    ListView1->installEventFilter(this);
     showState();
 }
 
@@ -207,6 +248,41 @@
 }
 
 bool frmReceiveEMail::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ListView1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int key = press->key();
+        // The keypad's keys carry a modifier of their own; any other one leaves the key to the list.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int row = MarkedRow(*ListView1);
+        if (plain && IsEnterKey(e)) {
+            // A held key repeats, and must not open the message again and again.
+            if (press->isAutoRepeat() || row < 0) return true;
+            if (!OpenRow(*reader_, rs_, row)) {
+                finish();
+            } else if (MarkedRow(*ListView1) < 0) {
+                // The rows were rebuilt, as after a delete: go on from the same place.
+                MarkRow(*ListView1, *reader_, row);
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (press->isAutoRepeat()) return true;
+            QPushButton* turn = key == Qt::Key_PageDown ? cmdNext : cmdPrev;
+            // Without a page to turn to, the key moves within the list.
+            if (turn->isEnabled()) {
+                turn->click();
+                // The button's handler closes the window when the page could not be fetched.
+                if (!closing_) MarkRow(*ListView1, *reader_, 0);
+                return true;
+            }
+        }
+        if (plain && row < 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Left to itself the list would go on from its unselected current row and skip the
+            // first message.
+            MarkRow(*ListView1, *reader_, 0);
+            return true;
+        }
+    }
     if (watched == Image2 && e->type() == QEvent::MouseButtonRelease) {
         tryClose();
         return true;
@@ -253,6 +329,9 @@
     cmdDelete->setObjectName("cmdDelete");
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
+    // Enter opens a message from the list, so one Enter too many should only close it again.
+    // Without a default button of its own, the dialog would let Qt choose one.
+    cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReply);
     buttons->addWidget(cmdDelete);
